growModel does too much in one body. It raises the symbol's count in the parent, builds contexts, records text and adds states. At five separate points it must also remember to restart the model and leave when memory runs out. A new step that forgets this would carry on in a half-changed tree.

Please restructure it so that the restart after exhausted memory is decided in one place, and so that the update of the parent's count stands on its own. Decoded output, the moment of each restart and growModel's signature must stay as they are.

growModel currently runs several jobs in sequence. It reads the state just decoded, raises that symbol's count in the parent context, either links a full-order context or records a byte of text, and then walks from deepestContext to currentContext adding the symbol. The parent update alone nests five levels deep, and its only product for the rest of the function is the local `known`.

The larger problem is how it handles exhausted memory. Five checks can detect it: a null `next` from buildChildContexts with skip, textPos reaching unitsBegin, a null `ch` from buildChildContexts without skip, a null `grown` from growUnits, and a null `list` from allocUnits. After each of them the same pair of statements follows, a call to rebuildModel and a bare return.

That pair carries a rule the function depends on. Its own comment says that running out of memory at any step ends in rebuildModel, so half-made changes need no undoing. The rule is true only because five blocks repeat it. Since the function returns void, the compiler cannot help. A new allocating step that returns without the rebuild compiles cleanly and leaves a partly extended tree behind.

I want the rule to hold by construction. The body becomes extendModel, which returns a bool, and growModel becomes a single statement that calls rebuildModel when extendModel returns false. Each exhausted check then reduces to returning false. Whoever adds a step has to pick a return value, and the restart follows from that choice without being written again.

One alternative is to leave the body in place and jump to a shared label at the end. That removes the repetition, but the jumps would cross initialised locals such as `ns` and `s0`, which C++ forbids unless the declarations are moved. Another is to have buildChildContexts and the allocators rebuild by themselves. That is worse, because their callers would go on using offsets into a block that has just been laid out afresh.

The parent update moves into a helper, raiseParentCount, which takes the block, the current context and the symbol. It returns the offset of the parent's state for that symbol, or 0 when the context has no parent. Early returns replace the nesting: one for the missing parent and one for the parent with a single state. What remains is the list case at the outer level of the function, which is much easier to follow.

The test on the symbol's own frequency stays in extendModel, because it decides whether the parent is touched at all. With a frequency of 31 or more, `known` is 0 and the parent's count does not change. Below that, `known` is whatever the helper returns. Both ways of getting 0 keep their present meaning, which is that buildChildContexts receives no hint and has to find the state itself. Since `known` is now assigned once, it can be const.

The details of the count update have to survive exactly, since they probably decide what a decoder produces for existing data. Take a parent list where the symbol has frequency 10 and stands behind a state of frequency 11. Today 10 is not at least 11, so there is no swap; 10 is below 115, so the frequency becomes 12 and the total grows by 2. The helper makes the same comparisons in the same order and reaches the same 12 behind 11. The test still precedes the raise, and the comment explaining why moves along with it.

For the exhausted path, suppose unitsBegin is 1000 and textPos is 999 when a byte is recorded. The byte goes to offset 999 and textPos becomes 1000, which satisfies the comparison with unitsBegin. Today growModel calls rebuildModel there and returns. Under the new structure extendModel returns false at that same comparison and growModel calls rebuildModel immediately. No model state is read or written between the two, so the restart happens after the same symbol.

The case of a null `next` deserves a second look, because the null is stored in currentContext and deepestContext before it is tested. That remains harmless: the next thing to run after the false return is rebuildModel, which according to the comment there sets both fields again. Control has to leave before the setChild that follows, and it does. The success path of that branch returns true after linking lastState to the new context.

The two exits inside the loop need the same care. When growUnits returns null, setStates must not run, and when allocUnits returns null, nothing may be written through `first`. Returning false directly after each check keeps both guarantees. Contexts handled in earlier rounds of the loop have already gained the symbol by then, which is exactly the half-made state that only a rebuild may follow, and I say so in the comment on extendModel.

growModel is declared in the internal header and called from the inline advanceContext as well as from rewardAfterEscape, so its name, parameter and void result have to stay. Neither caller learns whether a restart happened, just as today. The two new functions go into the unnamed namespace beside buildChildContexts, so no header has to change. This means the unnamed namespace now closes after extendModel, and namespace ppmd opens again just before growModel.

One comment goes stale. buildChildContexts explains that with skip lastState stays out of the chain because growModel links it to the returned context. That link is now made in extendModel, so the comment should name it. As for cost, each new function has a single call site and internal linkage, so the compiler will probably inline both. The benchmark programs that drive the model through ppmdStart are the place to confirm that.

Tests should pin down unchanged behaviour rather than the new structure. A useful one decodes a long input in a small block, so that memory runs out repeatedly, and compares both the output and rebuildCount with known values, since that field counts restarts after exhausted memory. A second should use a low order so that orderDeficit reaches 0 often and the full-order branch is exercised. Both can be written against the existing interface and must give the same result before and after the restructuring.

@@ -55,7 +55,7 @@
     const unsigned nextSymbol = base[up];
     Ref chain[MaxChain];
     unsigned depth = 0;
-    // With skip, lastState stays out of the chain because growModel links it to the returned
+    // With skip, lastState stays out of the chain because extendModel links it to the returned
     // context itself.
     if (!skip) chain[depth++] = model.lastState;
 
@@ -120,15 +120,40 @@
     return c;
 }
 
-}  // namespace
-
-namespace ppmd {
+// Raises the count of symbol `s` in the parent of `context` and returns the parent's state of it,
+// which is where the walk that builds child contexts starts; 0 when there is no parent.
+Ref raiseParentCount(std::uint8_t* base, const std::uint8_t* context, unsigned s) {
+    const Ref parent = parentOf(context);
+    if (parent == 0) return 0;
+    std::uint8_t* p = base + parent;
+    if (symbolCount(p) == 1) {
+        std::uint8_t* only = onlyState(p);
+        if (frequency(only) < 32) setFrequency(only, frequency(only) + 1);
+        return static_cast<Ref>(only - base);
+    }
+    std::uint8_t* st = base + statesOf(p);
+    if (symbol(st) != s) {
+        st = findState(base, p, s);
+        // The state is not the first, so it has a predecessor. The test comes before the count is
+        // raised: 10 behind 11 is not swapped and becomes 12 behind 11, which is why
+        // halveFrequencies must expect lists out of order.
+        if (frequency(st) >= frequency(st - StateSize)) {
+            swapStates(st, st - StateSize);
+            st -= StateSize;
+        }
+    }
+    if (frequency(st) < 115) {
+        setFrequency(st, frequency(st) + 2);
+        setFrequencyTotal(p, frequencyTotal(p) + 2);
+    }
+    return static_cast<Ref>(st - base);
+}
 
 // Extends the model by the symbol in lastState. It raises the symbol's count in the parent, finds
 // or builds the context for the next symbol, then adds the symbol to the contexts from
-// deepestContext up to, but not including, currentContext. Running out of memory at any step ends
-// in rebuildModel, so half-made changes need no undoing.
-void growModel(PpmdModel& model) {
+// deepestContext up to, but not including, currentContext. Returns false as soon as memory runs
+// out; the tree is then left half changed, and only rebuildModel may follow.
+bool extendModel(PpmdModel& model) {
     std::uint8_t* const base = model.memoryBlock;
     std::uint8_t* lastState = base + model.lastState;
     const unsigned s = symbol(lastState);
@@ -136,38 +161,9 @@
     Ref ch = child(lastState);
     std::uint8_t* current = base + model.currentContext;
 
-    // The parent's state of the symbol, once found here, is where the walk
-    // that builds child contexts starts.
-    Ref known = 0;
-    // A symbol already frequent here leaves the parent's count alone; known then stays 0 and
+    // A symbol already frequent here leaves the parent's count alone; known is then 0 and
     // buildChildContexts searches for the state itself.
-    if (f < 31) {
-        if (const Ref parent = parentOf(current); parent != 0) {
-            std::uint8_t* p = base + parent;
-            if (symbolCount(p) == 1) {
-                std::uint8_t* only = onlyState(p);
-                if (frequency(only) < 32) setFrequency(only, frequency(only) + 1);
-                known = static_cast<Ref>(only - base);
-            } else {
-                std::uint8_t* st = base + statesOf(p);
-                if (symbol(st) != s) {
-                    st = findState(base, p, s);
-                    // The state is not the first, so it has a predecessor. The test comes before
-                    // the count is raised: 10 behind 11 is not swapped and becomes 12 behind 11,
-                    // which is why halveFrequencies must expect lists out of order.
-                    if (frequency(st) >= frequency(st - StateSize)) {
-                        swapStates(st, st - StateSize);
-                        st -= StateSize;
-                    }
-                }
-                if (frequency(st) < 115) {
-                    setFrequency(st, frequency(st) + 2);
-                    setFrequencyTotal(p, frequencyTotal(p) + 2);
-                }
-                known = static_cast<Ref>(st - base);
-            }
-        }
-    }
+    const Ref known = f < 31 ? raiseParentCount(base, current, s) : 0;
 
     // At full order no longer context was escaped from, so there is none to extend and no text to
     // record. A null result may be stored for a moment, since rebuildModel sets both context
@@ -175,32 +171,23 @@
     if (model.orderDeficit == 0) {
         const Ref next = buildChildContexts(model, true, known);
         model.currentContext = model.deepestContext = next;
-        if (next == 0) {
-            rebuildModel(model);
-            return;
-        }
+        if (next == 0) return false;
         setChild(lastState, next);
-        return;
+        return true;
     }
 
     base[model.textPos] = static_cast<std::uint8_t>(s);
     // t is the position just after the recorded symbol. It serves as the child of the states added
     // below until a real context replaces it.
     Ref t = ++model.textPos;
-    if (model.textPos >= model.unitsBegin) {
-        rebuildModel(model);
-        return;
-    }
+    if (model.textPos >= model.unitsBegin) return false;
 
     if (ch != 0) {
         // Text lies below the units, so a child at or below textPos is a text position and needs a
         // real context now.
         if (ch <= model.textPos) {
             ch = buildChildContexts(model, false, known);
-            if (ch == 0) {
-                rebuildModel(model);
-                return;
-            }
+            if (ch == 0) return false;
         }
         // Once the deficit is back at 0, the added states link straight to ch. None of them needs
         // the byte just recorded, so it is given back when there are contexts to extend.
@@ -231,10 +218,7 @@
             // by one unit.
             if ((n & 1) == 0) {
                 const Ref grown = growUnits(model, statesOf(context), n / 2);
-                if (grown == 0) {
-                    rebuildModel(model);
-                    return;
-                }
+                if (grown == 0) return false;
                 setStates(context, grown);
             }
             const std::uint32_t total = frequencyTotal(context);
@@ -244,10 +228,7 @@
                                            (2 * n < ns ? 1u : 0u));
         } else {
             const Ref list = allocUnits(model, 0);
-            if (list == 0) {
-                rebuildModel(model);
-                return;
-            }
+            if (list == 0) return false;
             std::uint8_t* first = base + list;
             // The only state lives in the context's own unit, so it is copied out before the list
             // reference and total are written there.
@@ -281,6 +262,17 @@
         c = parent;
     }
     model.currentContext = model.deepestContext = ch;
+    return true;
+}
+
+}  // namespace
+
+namespace ppmd {
+
+// The one place where running out of memory during growth restarts the model, so the steps of
+// extendModel need not undo half-made changes.
+void growModel(PpmdModel& model) {
+    if (!extendModel(model)) rebuildModel(model);
 }
 
 }  // namespace ppmd
